The tests for the registered-server wire records check character-boundary cuts and the gateway's error text with hand-written examples, so an off-by-one at a neighbouring length can pass unnoticed. I want systematic coverage of three areas. First, characters of every UTF-8 length should cross the ends of the text fields in the registration record and the information block, and the cut function should be tried at each limit of mixed texts. Second, an error reply should be truncated at each length. Third, an error text should slide across the end of the answer's 80-byte header. The answer tests should also share one header instead of building their own. Existing checks must stay.

The registration formats are mostly about limits. A program ID goes into a field with room for 9 bytes and a NUL, and again into an 8-byte field. The host name gets 8 bytes in the record, and both texts get 127 bytes and a NUL in the information block. On the receiving side, the answer's verdict depends on what stands after byte 80. Mistakes in code like this usually happen one byte to either side of a limit.

The present checks are examples that somebody wrote down. `CharBoundary.Cuts` is a table of text, limit and expected result, and it opens with "abc" at limits 5 and 3. `InfoBlock.LongProgramIdFillsItsField` passes 200 times 'Q' and expects 127 of them followed by a NUL. Each of these is right, but it fixes one point. In a text of one-byte characters, a cut by bytes and a cut by characters give the same result.

What I want instead is an expectation that I can compute for any length. The obvious way is a small UTF-8 decoder in the test, but that would repeat the logic under test and could share its mistakes. I prefer to keep a text as a list of its characters. `fitting` then adds whole characters while they fit into the given room, and it never looks at a byte's value. `joined` makes the text that goes into the real function.

For the fields, `text_around` puts a number of "a" characters before one character of 1, 2, 3 or 4 bytes and a "z" after it. Varying the number of leading characters moves the wide character across the field's end. For the registration record I let it run from 0 to 10, which covers the 8-byte and the 9-byte limit from well inside to completely outside. The information block needs only 122 to 128, because 122 plus a four-byte character plus "z" is exactly 127 bytes.

Take seven "a" and the three-byte character E2 82 AC in the registration record. Seven plus three is 10, which is more than 9 and more than 8, so both fields keep only the seven letters. The first program field must then be seven times 41, a NUL and two blanks, and the 8-byte fields must be seven times 41 and one blank. A cut by bytes would leave E2 82 in the first field, and the comparison would fail.

The same reasoning holds in the information block for 126 "a" and the two-byte character C3 A9. The character needs bytes 126 and 127 of the field, but only 127 bytes of text are allowed, so the expected field is 126 letters, a NUL and one blank. The present example with 'Q' gives 127 letters and a NUL whether the cut respects characters or not. With the new expectation, a stray C3 before the NUL is caught.

I compare the whole 64-byte registration record rather than the three text fields. This also shows that the fixed bytes between the fields do not move when a text gets shorter. For the information block I compare both 128-byte fields and the 256 blanks after them. I pass the same text as program ID and as host name, which keeps the loops small. The price is that a swap of the two arguments would not show in these loops, so they do not replace the checks with distinct texts.

`cut_at_char_boundary` can be tested directly at each limit from 0 to one past the text's length. The first text has characters of 1, 2, 3, 4 and 1 bytes, so limit 5 must give the first two characters, which are 3 bytes long, and limit 6 must give the first three. The header says that a malformed sequence counts as one character. I therefore also use stray 80 bytes, each as a character of its own, and the truncated sequence E2 82 before a "c". I stay with these simple malformed forms, because other broken sequences would force me to guess how they are divided.

The error text has a similar set of limits. `find_err_text` looks for "*ERR*" and takes the first NUL-separated piece of at least 2 bytes after it. If I cut "*ERR*refused" at each length from 0 to 12, each kind of outcome appears in turn. Length 0 is Nothing, and lengths 1 to 4 are OtherBytes with the whole reply. Lengths 5 and 6 are ErrorText with an empty text, and from 7 on the text is whatever follows the marker, starting with "re".

For the verdict, the interesting question is where the header ends. I slide "*ERR*refused" backwards from byte 80, so that `inside` of its bytes lie in the header and the rest lie behind it. With `inside` at 0 the answer is Refused with the text "refused". With `inside` at 1, byte 79 is the first asterisk and the 11 bytes "ERR*refused" remain behind the header, so it must be UnclearAnswer with exactly those bytes. With `inside` at 12 nothing remains behind the header, and the registration is accepted without a pending call.

This sweep would detect a search that starts one byte too early, because the marker would then be found although it begins in the header. It would also detect one that starts too late, because `inside` at 0 would no longer be a refusal. I do not cut the refused answer short here. Whether an empty error text is still a refusal is probably so, but the declared contract speaks of an error text, and the new test should not rest on my reading of it.

The new verdict test needs an answer header, and the two present tests each build one by hand. `Verdicts` writes 06 D1 and the id H0000001 at bytes 40 to 47, while the test of unclear answers writes only 06 D1. A third copy would be one too many, so I introduce `answer_frame`, which builds the header with the id and appends the tail. In `Verdicts` the name `with` becomes a reference to that function, so the calls further down can stay as they are.

The unclear-answer test therefore gets the id in its header, which it does not have today. This should not affect what it checks, because the verdict on such a frame is declared in terms of the bytes behind the 80-byte header, and the message is computed from the tail. The expected text in that test stays exactly as it is. The frame is now a temporary, which is safe because the result holds its own `Bytes` and strings and no view into the frame.

When a loop fails, the reader has to know which input was responsible. The field tests therefore print the number of leading characters and the character itself, and the others print the limit, the truncated reply or the value of `inside`. All of this is test code over pure functions, so nothing in the formats changes and the additional cases cost little. The suite still has to be run against the present implementation, since I derive the expectations from the declared contracts and the existing checks.

@@ -20,6 +20,50 @@
 template <std::size_t N>
 Bytes slice(const std::array<std::uint8_t, N>& a, std::size_t from, std::size_t to) {
   return Bytes(a.begin() + from, a.begin() + to);
+}
+
+// A text kept as its characters, so that a test knows where each one ends
+// without decoding anything.
+using Characters = std::vector<std::string>;
+
+// One character of each UTF-8 length.
+constexpr std::array<std::string_view, 4> kCharacters = {"b", "\xC3\xA9", "\xE2\x82\xAC",
+                                                         "\xF0\x9F\x98\x80"};
+
+// `lead` times "a", then `character`, then "z".
+Characters text_around(std::size_t lead, std::string_view character) {
+  Characters chars(lead, "a");
+  chars.emplace_back(character);
+  chars.emplace_back("z");
+  return chars;
+}
+
+// The leading characters that fit into `room` bytes together.
+std::string fitting(const Characters& chars, std::size_t room) {
+  std::string out;
+  for (const std::string& c : chars) {
+    if (out.size() + c.size() > room) break;
+    out += c;
+  }
+  return out;
+}
+std::string joined(const Characters& chars) { return fitting(chars, std::string::npos); }
+
+// `text`, then blanks up to `width` bytes.
+Bytes blank_padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return to_bytes(text);
+}
+
+// A control record as the gateway answers a registration: 06 D1, NULs, the
+// id H0000001 at 40..47; then `tail` behind the 80-byte header.
+Bytes answer_frame(ByteView tail) {
+  Bytes frame(80, 0);
+  frame[0] = 0x06;
+  frame[1] = 0xD1;
+  std::copy_n(std::string_view("H0000001").begin(), 8, frame.begin() + 40);
+  append_bytes(frame, tail);
+  return frame;
 }
 
 }  // namespace
@@ -79,6 +123,23 @@
   }
 }
 
+TEST(RegistrationRecord, NoFieldEndSplitsACharacter) {
+  for (std::string_view character : kCharacters) {
+    for (std::size_t lead = 0; lead <= 10; ++lead) {
+      const Characters text = text_around(lead, character);
+      const RegistrationRecord r =
+          build_registration_record(joined(text), joined(text), {0, 0, 0, 0});
+      Bytes expected = unhex("02 0B 00 00 00 00 00 00 00 00");
+      append_bytes(expected, blank_padded(fitting(text, 9) + '\0', 10));
+      append_bytes(expected, unhex("31 31 30 30 00 00 00 00 00 06"));
+      append_bytes(expected, blank_padded(fitting(text, 8), 8));
+      append_bytes(expected, blank_padded(fitting(text, 8), 8));
+      append_bytes(expected, unhex("2020202020202020 06CB FFFF 000000000000"));
+      EXPECT_EQ(Bytes(r.begin(), r.end()), expected) << lead << " " << character;
+    }
+  }
+}
+
 TEST(RegistrationRecord, AddressBytesAreStoredAsGiven) {
   const RegistrationRecord r = build_registration_record("P", "h", {0xC0, 0xA8, 0x01, 0xFE});
   EXPECT_EQ(slice(r, 2, 6), unhex("C0 A8 01 FE"));
@@ -109,11 +170,39 @@
   }
 }
 
+TEST(InfoBlock, NoFieldEndSplitsACharacter) {
+  for (std::string_view character : kCharacters) {
+    for (std::size_t lead = 122; lead <= 128; ++lead) {
+      const Characters text = text_around(lead, character);
+      const InfoBlock b = build_info_block(joined(text), joined(text));
+      const Bytes field = blank_padded(fitting(text, 127) + '\0', 128);
+      EXPECT_EQ(slice(b, 0, 128), field) << lead << " " << character;
+      EXPECT_EQ(slice(b, 128, 256), field) << lead << " " << character;
+      EXPECT_EQ(slice(b, 256, 512), Bytes(256, 0x20)) << lead << " " << character;
+    }
+  }
+}
+
 TEST(InfoBlock, LongProgramIdFillsItsField) {
   const InfoBlock b = build_info_block(std::string(200, 'Q'), "localhost");
   EXPECT_EQ(slice(b, 128, 255), Bytes(127, 'Q'));
   EXPECT_EQ(b[255], 0x00);
   EXPECT_EQ(slice(b, 256, 512), Bytes(256, 0x20));
+}
+
+TEST(CharBoundary, EachLimitKeepsWholeCharacters) {
+  const std::vector<Characters> texts = {
+      {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"},
+      {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9"},
+      // Invalid UTF-8: stray bytes, and a truncated sequence.
+      {"a", "b", "\x80", "\x80", "\x80"},
+      {"a", "b", "\xE2\x82", "c"},
+  };
+  for (const Characters& chars : texts) {
+    const std::string text = joined(chars);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+      EXPECT_EQ(cut_at_char_boundary(text, limit), fitting(chars, limit)) << text << " " << limit;
+  }
 }
 
 TEST(CharBoundary, Cuts) {
@@ -142,6 +231,24 @@
   };
   for (const auto& [text, limit, expected] : cases)
     EXPECT_EQ(cut_at_char_boundary(text, limit), expected) << text << " " << limit;
+}
+
+TEST(GatewayErrText, ReplyTruncatedAtEachLength) {
+  using K = GatewayErrText::Kind;
+  const std::string whole = "*ERR*refused";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string reply = whole.substr(0, n);
+    GatewayErrText expected;  // Nothing, for the empty reply
+    if (n >= 5) {
+      // The marker is whole; a piece of one byte behind it is no text yet.
+      expected.kind = K::ErrorText;
+      if (n >= 7) expected.text = reply.substr(5);
+    } else if (n > 0) {
+      expected.kind = K::OtherBytes;
+      expected.bytes = to_bytes(reply);
+    }
+    EXPECT_EQ(find_err_text(as_bytes(reply)), expected) << reply;
+  }
 }
 
 TEST(GatewayErrText, Outcomes) {
@@ -181,18 +288,33 @@
     EXPECT_EQ(find_err_text(reply), expected) << std::string(reply.begin(), reply.end());
 }
 
+TEST(RegistrationAnswer, ErrorTextAcrossTheEndOfTheHeader) {
+  const std::string text = "*ERR*refused";
+  // The first `inside` bytes of the text are the header's last ones.
+  for (std::size_t inside = 0; inside <= text.size(); ++inside) {
+    const Bytes tail = to_bytes(text.substr(inside));
+    Bytes frame = answer_frame(tail);
+    std::copy_n(text.begin(), inside, frame.begin() + (80 - inside));
+    const auto v = judge_registration_answer("ZPROG", frame);
+    if (tail.empty()) {
+      ASSERT_TRUE(v.ok()) << inside;
+      EXPECT_FALSE(v.value().has_value()) << inside;
+      continue;
+    }
+    ASSERT_FALSE(v.ok()) << inside;
+    if (inside == 0) {
+      EXPECT_EQ(v.error().kind, ServerRecordError::Refused);
+      EXPECT_EQ(v.error().text, "refused");
+    } else {
+      EXPECT_EQ(v.error().kind, ServerRecordError::UnclearAnswer) << inside;
+      EXPECT_EQ(v.error().bytes, tail) << inside;
+    }
+  }
+}
+
 TEST(RegistrationAnswer, Verdicts) {
-  // A control record as the gateway answers: 06 D1, blanks and NULs, the id
-  // H0000001 at 40..47.
-  Bytes header(80, 0);
-  header[0] = 0x06;
-  header[1] = 0xD1;
-  std::copy_n(std::string_view("H0000001").begin(), 8, header.begin() + 40);
-  auto with = [&](ByteView tail) {
-    Bytes f = header;
-    append_bytes(f, tail);
-    return f;
-  };
+  const Bytes header = answer_frame({});
+  auto& with = answer_frame;
   // Accepted without a pending call: nothing behind the header, only NULs
   // there, or a frame too short to have a header (whatever it holds).
   for (const Bytes& frame : {header, with(Bytes(32, 0)), Bytes(40, 0x41), Bytes{}}) {
@@ -255,11 +377,7 @@
       {Bytes(100, 'z'), std::string(100, 'z'), 64},
   };
   for (const auto& c : cases) {
-    Bytes frame(80, 0);
-    frame[0] = 0x06;
-    frame[1] = 0xD1;
-    append_bytes(frame, c.tail);
-    auto v = judge_registration_answer("ZPROG", frame);
+    auto v = judge_registration_answer("ZPROG", answer_frame(c.tail));
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message(),
               "a " + std::to_string(c.tail.size()) +
